The print preview has two settings, bias and spinSpeed, but its tests exercise only one value of each. A preview that ignored either setting and used a constant would still pass. Please cover other values: the camera should follow a bias changed between two showings of the window, and the turntable should follow a spin speed changed while it turns, including zero and a negative speed.

PrintPreview exposes two public numbers that a scene can set: bias, in world units added to the camera's distance and height, and spinSpeed, in degrees per second. The existing tests probably fix bias at one value in their shared setup and leave spinSpeed at its default of 5. With a single value per setting, a test cannot distinguish code that reads the field from code that holds the same number as a constant. The gap is in the tests, and I have no sign that the component itself is wrong, so I only add cases.

For bias, I go through the real path: place two voxels, show the window, run one frame and look at previewCam. Calling LateEnable directly with a handmade mesh would be shorter, but it would not show that a bias changed between showings is picked up the next time the window opens. I therefore use one scene and loop over 0 and 2.5, hiding the window at the end of each round. The frame has a delta of 0, so the turntable stays unturned while the mesh arrives.

The expected position comes from the size of the mesh that arrived: half its height plus bias up, and its diagonal plus bias back along -z. Assuming voxels are unit cubes, cells 0 and 4 on the x axis give a 5 by 1 by 1 box with a diagonal of about 5.196. Bias 0 then puts the camera at about (0, 0.5, -5.196), and bias 2.5 puts it at about (0, 3, -7.696). Reading the size from the mesh keeps the test free of that assumption. A constant in place of the field would fail in at least one of the two rounds. I also check that the camera still looks at the origin, because its direction has to change with its height. ExpectNear takes no message, so SCOPED_TRACE names the bias of a failing round.

For spinSpeed, I change the field on a running preview, since the turntable advances every frame. Ten frames of 0.1 seconds make one second. At 40 the turn reaches 40 degrees, at 0 it stays at 40, and at -60 it ends at -20. Code that always turned by 5 degrees per second would give 5, 10 and 15 instead. The zero step catches a fallback to the default speed, and the negative step catches a lost sign. All these angles lie well inside the -180 to 180 range that atan2 returns, so wrapping does not matter.

The angle builds up over thirty small float rotations, and the total turn is larger than at the default speed. I therefore allow 1e-2 degrees, which is still tiny beside the differences between these speeds. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -57,6 +57,25 @@
   const Transform& cam = *p.rig.preview->previewCam;
   ExpectNear(cam.position(), Vector3(0, 3, -(std::sqrt(120.0f) + 1)));
   ExpectNear(cam.forward(), (Vector3::Zero() - cam.position()).Normalized());
+}
+
+// Distance and height of the camera follow bias; a changed bias counts from the next showing.
+TEST(PrintPreview, BiasMovesTheCameraAtTheNextShowing) {
+  PreviewScene p;
+  p.w.b().AddVoxel(Vector3(0, 0, 0), true);
+  p.w.b().AddVoxel(Vector3(4, 0, 0), true);
+  const Transform& cam = *p.rig.preview->previewCam;
+  for (const float bias : {0.0f, 2.5f}) {
+    SCOPED_TRACE(bias);
+    p.rig.preview->bias = bias;
+    p.window->SetActive(true);
+    p.Frames(1, 0);  // the mesh arrives; no time passes
+    ASSERT_TRUE(p.rig.mesh->holder->mesh);
+    const Vector3 size = p.rig.mesh->holder->mesh->GetBounds().Size();
+    ExpectNear(cam.position(), Vector3(0, size.y / 2 + bias, -(size.Magnitude() + bias)));
+    ExpectNear(cam.forward(), (Vector3::Zero() - cam.position()).Normalized());
+    p.window->SetActive(false);
+  }
 }
 
 TEST(PrintPreview, ShowingBuildsTheCurrentModelAndFramesIt) {
@@ -129,6 +148,25 @@
   }
 }
 
+// A spinSpeed changed while the window is shown counts at once: 0 holds the turntable where
+// it is, a negative speed turns it back.
+TEST(PrintPreview, SpinSpeedSetsRateAndDirection) {
+  PreviewScene p;
+  p.w.b().AddVoxel(Vector3(0, 0, 0), true);
+  p.window->SetActive(true);
+  p.Frames(1, 0);  // the mesh arrives; no time passes
+  const Transform& pivot = *p.rig.preview->previewPivot;
+  p.rig.preview->spinSpeed = 40;
+  p.Frames(10, 0.1f);
+  EXPECT_NEAR(TurnDegrees(pivot), 40, 1e-2f);
+  p.rig.preview->spinSpeed = 0;
+  p.Frames(10, 0.1f);
+  EXPECT_NEAR(TurnDegrees(pivot), 40, 1e-2f);
+  p.rig.preview->spinSpeed = -60;
+  p.Frames(10, 0.1f);
+  EXPECT_NEAR(TurnDegrees(pivot), -20, 1e-2f);
+}
+
 TEST(PrintPreview, PreviewObjectsAreOnTheirOwnLayer) {
   PreviewScene p;
   EXPECT_EQ(p.rig.camera->targetTexture, p.rig.picture);
